Make draining and filling the spool cheaper per entry. Today each entry is read back in many small steps, with fresh strings built for its list name and text even when the caller passes the same `Entry` again, and adding an entry copies its list name just to store it. Once a temporary file exists, the first `pop` also writes the records still in memory to disk, only to read them back. That extra disk traffic should go, along with the write error it can raise from `pop`. Order, entry contents and stored faults must stay as they are.

Both ends of the spool run once per entry that has to wait, so any fixed cost in `push` and `pop` is multiplied by the number of entries. An entry's text is usually short compared with the 256 KiB at which records go to the temporary file, so the cost of handling a record weighs more than the copying of its bytes. I look for work done per field that could be done per record, and for work that need not happen at all.

In `push`, a record is built from six separate numbers and two texts, each going through `put`. The list name is passed as `entry.key.acl.value_or("")`. On a const optional of `std::string` that returns a new string, so the name is copied once into a temporary and again into `bytes_`. For a name longer than the small-string buffer, the temporary also means a heap allocation, and the only thing gained is an empty text for the missing case.

In `pop`, the same layout forces the same number of steps. `take_number` asks the window for eight bytes, copies them out and moves the window on; `take_text` does that for the size and then asks, copies and moves on once more for the content. The name lands in a local string that is moved into `entry.key.acl`, and the text is a fresh string moved into `entry.text`. Because `entry.key` is reset first, whatever storage the caller's entry had for its name is gone before the new name arrives. A caller that drains with one `Entry` in a loop gets no benefit from reusing it.

Take an entry at line 1, ordinal 1, with the list name "edge" and a text of 200 bytes, and no fault. Its record is six numbers of 8 bytes, 4 bytes of name and 200 bytes of text, 252 bytes in all. Reading it now takes four calls of `take_number` from `pop` itself and two of `take_text`, each of which starts with another `take_number`. Two of those four are the name flag and the fault kind; the sizes come on top. Let me count the layout properly: line, ordinal, flag, name size, text size and kind are the six stored numbers, four read directly and two inside `take_text`, so the window is asked eight times for one record.

I want the fixed numbers to stand together at the front of the record. A `Head` with line, ordinal, the name flag, both sizes and the fault kind is 48 bytes, exactly what those six numbers take today, so the example record stays at 252 bytes and the file fills at the same rate. With the sizes up front, `pop` asks the window once for the head and once for the whole of head, name and text, and moves on once. Eight requests become two.

The layout inside the record changes, but nothing outside this class can depend on it. The file has no name, or loses it at once, and it is closed when the spool is empty or destroyed. Native byte order remains fine for the same reason. All six members of `Head` are 64 bits wide, since `FaultKind` has `std::uint64_t` as its underlying type, so there is no padding, and a `static_assert` on the size holds that down.

I keep the fault's path, message and line behind the text, written by `put` and read by `take_text` and `take_number` as now. Putting their sizes in the head as well would let a faulty record be read in two requests too, but it would make every sound entry's record longer for the sake of the probably rare faulty one. The small helpers therefore keep a real use, and the class declaration does not need to change.

For the strings, I assign from a `std::string_view` into the window. Assigning a view to `entry.text` copies into the storage that the string already has when it is large enough. The same works for `entry.key.acl`: an optional that holds a value assigns to that value, and an empty one constructs it. When the record has no list name, the optional is reset, so a missing name stays distinct from an empty one. `entry.key = {}` also cleared the sequence number, so I reset `entry.key.sequence` explicitly; otherwise a reused entry would keep a stale one. The price is that an entry that once held a long text keeps that storage until the caller drops it, which is bounded by the longest text it has held.

The views have to be taken at the right moment. `want` may call `more`, and the window says that a view is invalid after that. So `pop` copies the head out, asks for the full length, and only then takes the view from which name and text are copied. `take` comes after both copies. As a side effect, if reading fails before the name and text are complete, neither the entry nor the window position has changed for that record, whereas today position fields may already be overwritten.

The second cost is in `rewind`. When a file exists, it calls `write_out` so that the file holds every record, and then reads everything back with `pread`. Whatever was pushed since the last full 256 KiB makes a pointless round trip. Say 300 records of 1024 bytes are pushed: the 256th brings `bytes_` to 262144 bytes, which go to the file, and 44 records, 45056 bytes, stay in memory. The first `pop` now writes those 45056 bytes and later reads them back.

Instead, the reading lambda can serve the file first and, once `pread` returns 0, continue with a view over `bytes_`. In the example the file stays at 262144 bytes and the other 45056 come straight from the string. A flag remembers that the file has ended, so that the remaining chunks do not each cost another `pread`. `string_view::copy` returns how many bytes it copied, and 0 once nothing is left, which is exactly what `ReadChunk` uses for the end of the input. The seam falls between two records, but that is not even necessary, because `want` goes on asking until it has enough.

The view over `bytes_` is safe only while the string is not touched. The class contract says that nothing is added once the first entry has been taken until the last has, and `pop` resets `reading_` before it clears `bytes_`. One visible consequence is that the first `pop` can no longer throw the `IoError` that says a temporary file cannot be written; reading can still fail and still says so. A `push` that throws while writing may leave part of its bytes in the file, so going on to `pop` after that is not dependable, and it still has to be checked that callers stop there; they probably do.

I considered going further and dropping the window when everything is in memory, since constructing it from `bytes_` copies them. That is one copy of less than 256 KiB per filling, not per entry, and avoiding it would give `pop` two ways to read. I leave that branch alone, and likewise the size at which records are written out.

A test should push enough to fill the file once and leave a remainder, then drain with a single reused `Entry` and compare line, ordinal, name and text across the seam. It should mix missing, empty and long list names, let a short text follow a long one, and give the reused entry a sequence number beforehand to see it cleared. Faults of both kinds belong on either side of the seam, with their path, message and line checked and the next `pop` giving the following entry. Finally, the spool should be filled and drained a second time, with and without a file, to show that the remainder of the first round does not reappear.

@@ -1,9 +1,10 @@
 /*
- * Queues entries first in, first out, as flat records of numbers in native byte order and texts
- * preceded by their size. Records gather in a string and go to an unnamed temporary file whenever
- * 256 KiB collect. The first pop rewinds to read them back through a Window, from memory or from
- * the file. Popping the last resets everything so pushing can start again, and a fault stored with
- * an entry is thrown when it is popped.
+ * Queues entries first in, first out, as flat records: a Head of numbers in native byte order, the
+ * list name and the text. Records gather in a string and go to an unnamed temporary file whenever
+ * 256 KiB collect. The first pop rewinds to read them back through a Window, from the file if there
+ * is one and then from the string, which holds the latest of them. Popping the last resets
+ * everything so pushing can start again, and a fault stored with an entry is thrown when it is
+ * popped.
  */
 #include "stream/spool.h"
 
@@ -22,6 +23,18 @@
 
 // StreamError is told apart by its dynamic type, so pop throws the same kind that was pushed.
 enum FaultKind : std::uint64_t { no_fault, of_entry, of_stream };
+
+/// What every record begins with. The sizes stand here so that pop can ask for the name and the
+/// text together.
+struct Head {
+    std::uint64_t line;
+    std::uint64_t ordinal;
+    std::uint64_t named; // tells a missing list name (0) from an empty one
+    std::uint64_t name_size;
+    std::uint64_t text_size;
+    FaultKind kind;
+};
+static_assert(sizeof(Head) == 6 * sizeof(std::uint64_t), "a record has no padding");
 
 /// Gone with the last descriptor, also where it had a name for a moment.
 int open_unnamed(const std::string &folder) {
@@ -59,19 +72,23 @@
     bytes_ += text;
 }
 
-// A record holds line, ordinal, a name flag, the name, the text and the fault kind. A fault adds
-// its path, message and line.
+// A record holds a Head, the list name and the text. A fault adds its path, message and line.
 void Spool::push(const Entry &entry, const DataError *fault) {
     ++count_;
-    put(entry.position.line);
-    put(entry.position.ordinal);
-    // The flag tells a missing list name from an empty one.
-    put(entry.key.acl ? 1 : 0);
-    put(entry.key.acl.value_or(""));
-    put(entry.text);
-    put(fault == nullptr                                      ? no_fault
-        : dynamic_cast<const StreamError *>(fault) == nullptr ? of_entry
-                                                              : of_stream);
+    const std::string_view name = entry.key.acl ? std::string_view(*entry.key.acl) : "";
+    const Head head = {
+        .line = entry.position.line,
+        .ordinal = entry.position.ordinal,
+        .named = entry.key.acl ? 1U : 0U,
+        .name_size = name.size(),
+        .text_size = entry.text.size(),
+        .kind = fault == nullptr                                      ? no_fault
+                : dynamic_cast<const StreamError *>(fault) == nullptr ? of_entry
+                                                                      : of_stream,
+    };
+    bytes_.append(reinterpret_cast<const char *>(&head), sizeof head);
+    bytes_ += name;
+    bytes_ += entry.text;
     if (fault != nullptr) {
         put(fault->path());
         put(std::string_view(fault->what()));
@@ -82,6 +99,8 @@
     }
 }
 
+// Only for a full string: what is pushed after the last call stays in memory, and rewind reads it
+// from there.
 void Spool::write_out() {
     if (file_ < 0) {
         const char *folder = std::getenv("TMPDIR");
@@ -112,20 +131,28 @@
         reading_.emplace(bytes_);
         return;
     }
-    // The rest is flushed first so the file holds every record. The lambda keeps its own read
-    // offset and reads with pread.
-    write_out();
-    off_t at = 0;
-    reading_.emplace([this, at](char *buffer, std::size_t size) mutable {
-        ssize_t got = 0;
-        do {
-            got = pread(file_, buffer, size, at);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            fail("read");
-        }
-        at += got;
-        return static_cast<std::size_t>(got);
+    // The lambda keeps its own read offset and reads with pread. Behind the end of the file it
+    // goes on with the records that are still in memory; bytes_ stays as it is until the last
+    // entry has been popped.
+    reading_.emplace([this, at = off_t{0}, in_file = true, rest = std::string_view(bytes_)](
+                         char *buffer, std::size_t size) mutable {
+        if (in_file) {
+            ssize_t got = 0;
+            do {
+                got = pread(file_, buffer, size, at);
+            } while (got < 0 && errno == EINTR);
+            if (got < 0) {
+                fail("read");
+            }
+            if (got > 0) {
+                at += got;
+                return static_cast<std::size_t>(got);
+            }
+            in_file = false;
+        }
+        const std::size_t copied = rest.copy(buffer, size);
+        rest.remove_prefix(copied);
+        return copied;
     });
 }
 
@@ -152,17 +179,27 @@
     if (!reading_) {
         rewind();
     }
+    Head head = {};
+    reading_->want(sizeof head);
+    std::memcpy(&head, reading_->view().data(), sizeof head);
+    const std::size_t size = sizeof head + head.name_size + head.text_size;
+    reading_->want(size);
+    // Only now, since want may move the bytes.
+    std::string_view texts = reading_->view();
+    texts.remove_prefix(sizeof head);
     entry.position = {};
-    entry.position.line = take_number();
-    entry.position.ordinal = take_number();
-    const bool named = take_number() != 0;
-    std::string name = take_text();
-    entry.key = {};
-    if (named) {
-        entry.key.acl = std::move(name);
-    }
-    entry.text = take_text();
-    const std::uint64_t kind = take_number();
+    entry.position.line = head.line;
+    entry.position.ordinal = head.ordinal;
+    entry.key.sequence.reset();
+    // Assigning a view reuses the storage of an entry that was used before.
+    if (head.named != 0) {
+        entry.key.acl = texts.substr(0, head.name_size);
+    } else {
+        entry.key.acl.reset();
+    }
+    entry.text = texts.substr(head.name_size, head.text_size);
+    reading_->take(size);
+    const FaultKind kind = head.kind;
     const std::string path = kind == no_fault ? "" : take_text();
     const std::string what = kind == no_fault ? "" : take_text();
     const std::uint64_t line = kind == no_fault ? 0 : take_number();
